When the cache folder holds a message history whose first line is not this program's version line, for example one written by a release with another format, loading gives an empty list. The next save then overwrites that file, so the user's older messages are lost for good.

Before a save replaces a non-empty, readable history like that, the old file should be set aside unchanged in the same folder. Keeping the most recent one is enough. If it cannot be set aside, the save should report failure and leave the file alone. Saving over a history of the current version should work as it does today.

Parse accepts a text only when its first line is similar to cHistoryVersion, which is "version1". For any other first line it returns false, and the list stays empty because EraseAll has already run. Save does not look at what is on disk: it serializes the list and writes the result to HistoryPath. Together, these two steps turn a format this program cannot read into lost data. The refusal is harmless by itself, but the first Save after it destroys the messages.

Take a file that begins with "version2" followed by three message lines. Today Parse returns false on it, and if one new message is then filed and saved, the file holds "version1" and that single message. The three older messages are gone. With the change, Save finds that "version2" is not the version line, renames the file to "UserMessagesHistory.kept.txt", and then writes the new "version1" file in its place. For a file that already begins with "version1", or "VERSION1" since the comparison ignores case, nothing is renamed and the same bytes are written as now.

I do this in Save rather than in Load, because Save is the step that destroys the file. Moving it during Load would give a read a side effect on the disk, and a user who only starts an older release and returns to the newer one would find the history missing from its usual place. It would also miss a list that is saved without having been loaded first. Remembering a refused load in the list would avoid reading the file again, but it needs a new member in the class, and the answer could be out of date by the time Save runs.

The price is that each Save now reads the existing file before writing. AddReceived trims the list to about cKeptReceived messages, which is 100, so I expect the file to be small and the extra read to be cheap next to a write that goes through a temporary file and a rename. If saving ever becomes frequent enough to matter, the check could read the first line alone, but Text only offers whole-file loading.

The test for the version line must be the same in both places, otherwise Save could set aside a file that Parse accepts, or overwrite one that it refuses. I therefore put it in one helper, ReadVersionLine, which takes the first line from a TextLines walk. Parse calls it and continues with the same walk, so the message lines after the first are read as before. KeepOtherVersion calls it on the loaded file and ignores the rest.

Some cases need a decision. A missing file fails to load, so there is nothing to keep and Save goes on as it does now; a file that exists but cannot be read takes the same path. An empty file also has no version line, but it holds no messages, and renaming it could replace a useful kept file with nothing, so it is simply overwritten. There is one kept name, so a later file of another version takes the place of an earlier one. That relies on PathMove replacing an existing target, which a POSIX rename does, but it still has to be checked in Text.

If the rename fails, Save returns false without writing. The header already defines false as the history file not being written, so callers need no new handling, and the old messages stay where they are. If the rename succeeds and the write then fails, Save also returns false; the history file is absent, but the old one is safe under the kept name, and a Load still gives an empty list, as it did before.

A test should write a "version2" text to the history path, save a list, and check that the kept file has exactly the old bytes and that the history loads with the new messages. It should also check that saving twice in the current version creates no kept file, and that an empty history file leaves an existing kept file untouched. The comment at the top describes the files on disk, so it has to mention the second name and when it appears.

@@ -10,6 +10,11 @@
 //
 // Every line after the first, empty or not, is one message. The kind and the time
 // text are not stored: loaded messages are plain messages with an empty time text.
+//
+// A file that does not begin with the version line (one of another format, say) is not
+// overwritten: Save first renames it to "UserMessagesHistory.kept.txt" in the same
+// folder, where it stays until the next such file takes its place. An empty file is
+// not kept.
 #include "UserMessagesList.h"
 
 #include "Documents.h"
@@ -23,11 +28,38 @@
 namespace
 {
 const char* const cHistoryFile = "UserMessagesHistory.txt";
+const char* const cKeptFile = "UserMessagesHistory.kept.txt";
 const char* const cHistoryVersion = "version1";
 
 Text HistoryPath(const Documents& documents)
 {
     return Text(documents.BasePath() + cHistoryFile);
+}
+
+Text KeptPath(const Documents& documents)
+{
+    return Text(documents.BasePath() + cKeptFile);
+}
+
+// Takes the first line of the walk; true when it is the version line.
+bool ReadVersionLine(TextLines& lines)
+{
+    Text line;
+    return lines.Next(line) && line.Similar(cHistoryVersion);
+}
+
+// Renames a history file that Parse would refuse, so that the next write does not
+// destroy it. False only when there is such a file and it cannot be renamed.
+bool KeepOtherVersion(const Documents& documents)
+{
+    const Text path = HistoryPath(documents);
+    Text file;
+    if (!file.Load(path) || file.empty())
+        return true;
+    TextLines lines(file);
+    if (ReadVersionLine(lines))
+        return true;
+    return path.PathMove(KeptPath(documents));
 }
 
 int NumberItem(const Text& line, int index)
@@ -85,9 +117,9 @@
 {
     EraseAll();
     TextLines lines(file);
+    if (!ReadVersionLine(lines))
+        return false;
     Text line;
-    if (!lines.Next(line) || !line.Similar(cHistoryVersion))
-        return false;
     while (lines.Next(line))
         push_back(NewMessage(line));
     return true;
@@ -106,6 +138,8 @@
 
 bool UserMessagesList::Save(const Documents& documents) const
 {
+    if (!KeepOtherVersion(documents))
+        return false;
     return Serialize().Save(HistoryPath(documents));
 }
 
